The start makes every thread of the shared pool at once. It is refused when the address space cannot hold twice their stacks, or when the threads are not all running within five seconds. On a machine with many cores under an address-space limit, or on a slow one, a user can do nothing about either figure, and nothing says which check failed. Let the user lower the thread count through START_ROOM_THREADS and set the wait in milliseconds through START_ROOM_WAIT_MS, up to one minute. Unusable values should be reported and ignored, and a refused pool should say why on the error output.

PrepareThreadPool takes its thread count straight from pool->maxThreadCount() and asks MemoryRoom::Probe for 2 * count * kStackBytes before it creates anything. With kStackBytes at 512 KB, that is one megabyte per thread. Qt derives the default count from the processor, so the room the start demands grows with the number of cores and has nothing to do with how much work the pool will get.

The second figure is kStartWaitMs, fixed at 5000. The tryAcquire call must collect one release from every thread within that time, otherwise the function returns false. A heavily loaded machine can miss the limit with plenty of memory free. Both failures return the same bare false, and the callers turn it into a refused start, so the user cannot tell a lack of address space from slow thread creation.

Both figures are guesses about the user's machine, so the user should be able to correct them. The environment is the natural place for that, because PrepareProcess already treats a variable set by the user as something that stands, and the pool is prepared at a point where probably no settings have been loaded yet. Two variables are enough: START_ROOM_THREADS for the count and START_ROOM_WAIT_MS for the wait.

One alternative is to reduce the count automatically until the probe succeeds. I decide against it because the function's contract is that a pool without room means a refused start, and silently running with fewer threads would change that for everybody. An explicit setting leaves the default decision alone. Making the stack size adjustable would also shrink the probe, but too small a stack crashes a thread in the middle of its work, whereas fewer threads only make tasks queue.

The two variables need the same handling, so I put it in one helper, UserFigure, which takes the name, the default and the largest accepted value. An unset or empty variable gives the default without a word. A value that does not parse as an int, or lies outside 1 to the maximum, gives the default after a line on stderr. A mistyped setting is no reason to refuse a start that would otherwise succeed, but ignoring it silently would leave the user wondering why it has no effect.

The bounds matter. For the threads, the maximum is the pool's own count, since the setting exists to need less room, and raising the count would only make a refusal likelier. For the wait, a negative timeout makes QSemaphore::tryAcquire wait forever, and the program promises that a refused start never ends in an endless wait. A minimum of 1 excludes that case, and a maximum of 60000 keeps even a generous setting finite.

Take a pool of 64 threads. Today the probe asks for 2 * 64 * 512 KB, which is 64 MB, and if that fails the start is refused with no remedy. With START_ROOM_THREADS=4 the probe asks for 4 MB, four tasks are started and tryAcquire waits for four releases. With START_ROOM_THREADS=0 or a word instead of a number, the error output says that the variable is not a number from 1 to 64 and that 64 is used, and the start continues exactly as it does without the setting.

Lowering the local count alone would not be enough. The pool would still have its larger maximum and could create a further thread later, when the system may refuse it, which is exactly what making the threads up front is meant to prevent. So the pool's maximum has to be set to the same count, and this has to happen after the probe succeeds and before the tasks are started. Without the setting, the call passes the value the pool already has. A smaller pool should be safe for the toolkit's split work, because parts without a free thread are queued. It still has to be checked that no task of the program waits for another task in the same pool.

The refusals need their own messages, otherwise nobody would discover the variables. When the probe fails, I print the thread count and the megabytes asked for, and I mention START_ROOM_THREADS only when the count is above one, since one thread cannot be reduced further. When the wait runs out, I print the count, the time waited and the variable with its limit. That message comes after gate->go.release(count), so that writing it does not hold up the threads that did start. I leave out how many of them started, because that number can still change between the timeout and the message.

The return values keep their meaning, so the callers need no change, and their own refusal text still follows. What they may notice is an extra line or two on stderr ahead of that text, and a smaller pool when the user asks for one. The comment on kStartWaitMs has to say that the value is now a default.

A test should pin down that with neither variable set, the pool keeps its own count. With START_ROOM_THREADS=1 it should find maxThreadCount() equal to 1 and the function returning true when there is room. An address space lent through SetAddressSpace that refuses every block should still make the function return false and leave the pool's maximum untouched. Values such as 0, -1, an empty string and a word should all leave the default in force, with a message for each of them except the empty string.

@@ -17,8 +17,16 @@
 // Far more than the pool's work needs (the system's default is 8 MB), and
 // little of the address space a program short of memory has.
 constexpr uint kStackBytes = 512 * 1024;
-// How long the start waits for the threads the system is asked for.
+// How long the start waits for the threads the system is asked for, unless
+// the user sets it, and the longest that can be set: the start never waits
+// without end.
 constexpr int kStartWaitMs = 5000;
+constexpr int kLongestWaitMs = 60 * 1000;
+// The user's own figures for the pool: its threads, fewer where the address
+// space is limited, and the wait in milliseconds, longer where the system is
+// slow to make them.
+constexpr char kThreadsVariable[] = "START_ROOM_THREADS";
+constexpr char kWaitVariable[] = "START_ROOM_WAIT_MS";
 
 QtMessageHandler g_toolkitHandler = nullptr;
 
@@ -37,6 +45,22 @@
     }
 }
 
+// The figure the user set in the environment variable name, from 1 to most.
+// Not set, or empty: standing. Anything else is said, and standing is used: a
+// wrong setting is no reason to refuse the start.
+int UserFigure(const char* name, int standing, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standing;
+    bool isNumber = false;
+    const int figure = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || figure < 1 || figure > most) {
+        std::fprintf(stderr, "%s is not a number from 1 to %d: %d is used.\n", name, most, standing);
+        return standing;
+    }
+    return figure;
+}
+
 } // namespace
 
 void PrepareProcess()
@@ -51,12 +75,24 @@
 bool PrepareThreadPool()
 {
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int count = pool->maxThreadCount();
+    // Fewer threads where the user asks for fewer, never more than the
+    // pool's own count: more would only need more room.
+    const int own = pool->maxThreadCount();
+    const int count = UserFigure(kThreadsVariable, own, own);
+    const int waitMs = UserFigure(kWaitVariable, kStartWaitMs, kLongestWaitMs);
     // A thread the system refuses stays busy in the pool's count, and the
     // program's end would wait for it without end: the stacks' room, twice
     // over, is asked first.
-    if (!MemoryRoom::Probe(2 * size_t(count) * kStackBytes))
+    const size_t room = 2 * size_t(count) * kStackBytes;
+    if (!MemoryRoom::Probe(room)) {
+        std::fprintf(stderr, "No room for the threads of the pool: %d, asking for %zu MB.\n", count,
+                     room / MemoryRoom::kMB);
+        if (count > 1)
+            std::fprintf(stderr, "%s set to less than %d asks for less.\n", kThreadsVariable, count);
         return false;
+    }
+    // The pool makes no thread later beyond those made here.
+    pool->setMaxThreadCount(count);
     pool->setStackSize(kStackBytes);
     pool->setExpiryTimeout(-1);
     // Each task holds its thread until all have one, so every thread is made.
@@ -71,8 +107,12 @@
             gate->started.release();
             gate->go.acquire();
         });
-    const bool whole = gate->started.tryAcquire(count, kStartWaitMs);
+    const bool whole = gate->started.tryAcquire(count, waitMs);
     gate->go.release(count);
+    // Said once the threads that did start are let go.
+    if (!whole)
+        std::fprintf(stderr, "Not all threads of the pool (%d) started in %d ms; %s allows up to %d.\n",
+                     count, waitMs, kWaitVariable, kLongestWaitMs);
     return whole;
 }
 
